Typing an IPv6 address without square brackets into the address box leads nowhere. "fe80::1" is refused as a "fe80:" address, as if its first group were a scheme, and "::1" becomes an address that names no web server. People copy such addresses from network settings, where they have no brackets. Typed on its own or with a path, query or fragment behind it, such an address should open over http, as other IP addresses do. A full address like "http://fe80::1/" should still be refused, but the reason should say that the brackets are missing.

The need comes from how a URL writes an IPv6 host. The colons inside the address would be confused with the colon before a port, so the host has to stand in square brackets. Network settings and command output usually show the address without them, and that is what a person pastes. The present code knows only the bracketed form, as the comment in typedHost shows with "[::1]:80".

There are two separate causes. The first is in hasTypedScheme, which takes "name:" at the start for a scheme unless digits follow up to the end or the path. The scheme pattern wants a letter first and then letters, digits and a few signs, and "fe80:" satisfies it. What follows in "fe80::1" is another colon, so the exception for a host and its port does not apply either.

With "fe80::1/status" the present lines therefore go wrong at once. completeTypedAddress trims the text, hasTypedScheme answers true, and the text comes back unchanged. whyNotWebAddress then matches "fe80" as the scheme, finds that it is not a web scheme and returns "It is a fe80: address, not a web address." That is misleading, because the person typed no scheme at all.

The second cause concerns addresses whose first group begins with a digit or is empty, such as "2001:db8::1" and "::1". The scheme pattern rejects these, so completion goes on to choose http: or https: and puts it in front. No brackets are added on the way, so "::1" ends up as a URL whose host QUrl cannot read. The reason shown is then "It names no web server.", although the person did name one.

I want one test for an unbracketed IPv6 address and use it in all three functions. isBareIpv6 first checks the shape: hexadecimal digits, dots and at least two colons. Two is the right minimum, because a single colon is what separates a host from its port, so "localhost:8080" and "fe80:1" never get past this check. The dots are needed for addresses with an IPv4 tail, such as "::ffff:127.0.0.1".

The shape alone is too generous, since "12:30:45" fits it. I could count groups and look for "::" by hand, but isWebUrl and QUrl already contain the judgement that matters. Putting the candidate between brackets behind "http://" and asking isWebUrl gives exactly the answer that isWebAddress will give later. Completion then cannot add brackets to something that the final check refuses because of its host. "12:30:45" fails there and keeps its present treatment.

The test needs the text before the path, and typedHost already cuts that out as its first step. I move this step into authorityOf, so that the scheme check, the bracketing and typedHost agree on where the server part ends. typedHost keeps its order: the path goes before the '@' is searched for, so "example.org/@a:1" still gives "example.org". The comment explaining this stays with it.

In completeTypedAddress, withBracketedIpv6 has to run on the trimmed text before the host is looked at. "fe80::1/status" becomes "[fe80::1]/status", which does not begin with a letter and so has no scheme. typedHost then returns "[fe80::1]", plainHttpHost should choose http: as it is meant to for an IP address, and the result is "http://[fe80::1]/status". "::1" becomes "http://[::1]" in the same way. Text starting with "//" gets its brackets after the slashes, so "//::1/a" becomes "http://[::1]/a".

hasTypedScheme needs the check for itself, even though completion hands it bracketed text. It is a public function, and the browser window calls it with the raw typed text to decide something about addresses completed to https:. For "fe80::1" it should say that no scheme was typed. As the completed address begins with http:, that particular condition stays false, as it is today.

One ambiguity cannot be resolved: "::1:8080" may mean port 8080 on "::1", but it is also a valid address whose last group is 8080. I read it as an address, because that is what the notation says, and a guess would break real addresses. Anyone who wants a port can type "[::1]:8080", which already has its brackets and passes through unchanged. A comment next to the bracketing should record this.

For a full address I do not want completion to repair anything, because text with a typed scheme is deliberately left as it stands. The explanation can be better, though. Once whyNotWebAddress has established that the scheme is http or https, it can look at what follows the scheme. If that begins with "//" and the server part is a bare IPv6 address, the reason becomes "Its IPv6 address has to stand in square brackets." The note beside the address box takes its text from this function, so the person sees it while typing.

For "http://fe80::1/" the present lines end in "It names no web server." and the new ones name the brackets. "http://" has an empty server part, so it keeps the old sentence, and so does "http:fe80::1", where the slashes are missing too. The new reason comes after the checks for hidden characters and foreign schemes, so those reasons keep their precedence. An address with a user part or a zone name such as "fe80::1%eth0" does not fit the shape and is treated as before.

Tests should pin "::1", "fe80::1/status", "2001:db8::1?q" and "::ffff:127.0.0.1" with their completed forms, and check that each result passes isWebAddress. Beside them belong the near misses: "12:30:45" gets no brackets, "localhost:8080" keeps its port, and "[::1]:8080" is not bracketed twice. hasTypedScheme should be false for "fe80::1" and still true for "file:...". For the reasons, "http://fe80::1/" and "http://" should give different sentences. The existing cases probably contain no unbracketed IPv6 address, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an address may be opened, words the reason for a refusal and completes typed
  * text. Completion keeps a scheme that was typed, or picks http: or https: from the host that
- * typedHost cuts out; it validates nothing, so its result still has to pass isWebAddress.
- * whyNotWebAddress runs that check first and then narrows down what failed. The functions share no
- * state beyond their constant patterns.
+ * typedHost cuts out. An IPv6 address typed without its square brackets gets them first, as a URL
+ * cannot hold it otherwise. Completion checks no other host, so its result still has to pass
+ * isWebAddress. whyNotWebAddress runs that check first and then narrows down what failed; missing
+ * brackets have a reason of their own there, because an address with a typed scheme is not mended.
+ * The functions share no state beyond their constant patterns.
  */
 #include "core/address_rules.h"
 
@@ -44,6 +46,50 @@
     return isWebUrl(QUrl(address));
 }
 
+namespace {
+
+// The part of an address that names the server: up to the path, query or fragment, without the
+// "//" in front. `t` comes without a scheme; a user part and a port stay in the result.
+QString authorityOf(QString t) {
+    if (t.startsWith(QLatin1String("//")))
+        t = t.mid(2);
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    if (const qsizetype end = t.indexOf(pathStart); end >= 0)
+        t.truncate(end);
+    return t;
+}
+
+// Whether `authority` is an IPv6 address and nothing else, without the square brackets that a URL
+// needs around it: "::1", "fe80::1", "::ffff:127.0.0.1".
+bool isBareIpv6(const QString &authority) {
+    // At least two colons, since a single one separates a host from its port. The dots are for an
+    // IPv4 address at the end.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\\z"));
+    if (!shape.match(authority).hasMatch())
+        return false;
+    // "12:30:45" has the shape but is no address. QUrl decides that, so the answer agrees with what
+    // isWebAddress says about the bracketed form.
+    return isWebUrl(QUrl(QStringLiteral("http://[%1]").arg(authority)));
+}
+
+// Typed text with the brackets put around a bare IPv6 address: "fe80::1/a" gives "[fe80::1]/a".
+// Any other text comes back as it is, also a host with a user part. A port behind a bare address
+// can't be told from its last group, so "::1:8080" is one address; "[::1]:8080" names the port.
+QString withBracketedIpv6(const QString &t) {
+    const QString host = authorityOf(t);
+    if (!isBareIpv6(host))
+        return t;
+    const qsizetype start = t.startsWith(QLatin1String("//")) ? 2 : 0;
+    QString out = t;
+    // The closing bracket goes in first, as the opening one moves everything behind it.
+    out.insert(start + host.size(), u']');
+    out.insert(start, u'[');
+    return out;
+}
+
+}  // namespace
+
 QString whyNotWebAddress(const QString &address) {
     if (isWebAddress(address))
         return {};
@@ -57,6 +103,10 @@
         return QStringLiteral("It does not begin with http:// or https://.");
     if (!isWebScheme(m.captured(1)))
         return QStringLiteral("It is a %1: address, not a web address.").arg(m.captured(1).toLower());
+    // Only behind "//" does a server stand; "http:fe80::1" lacks more than the brackets.
+    const QString rest = address.mid(m.capturedEnd());
+    if (rest.startsWith(QLatin1String("//")) && isBareIpv6(authorityOf(rest)))
+        return QStringLiteral("Its IPv6 address has to stand in square brackets.");
     return QStringLiteral("It names no web server.");
 }
 
@@ -74,6 +124,10 @@
 
 bool hasTypedScheme(const QString &typed) {
     const QString t = typed.trimmed();
+    // The first group of an IPv6 address can look like a scheme ("fe80::1"), so such an address is
+    // ruled out before the patterns below.
+    if (isBareIpv6(authorityOf(t)))
+        return false;
     // "name:" at the start is a scheme, unless digits follow up to the end or
     // the path: then it is a host and its port ("localhost:8080/a").
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -87,14 +141,10 @@
 
 // The host of typed text without a scheme: up to the path, query or
 // fragment, without a user part or port.
-QString typedHost(QString t) {
-    if (t.startsWith(QLatin1String("//")))
-        t = t.mid(2);
-    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+QString typedHost(const QString &typed) {
     // The path goes first, so that an '@' or ':' inside it isn't taken for a user part or port:
     // "example.org/@a:1" gives "example.org".
-    if (const qsizetype end = t.indexOf(pathStart); end >= 0)
-        t.truncate(end);
+    QString t = authorityOf(typed);
     t = t.mid(t.lastIndexOf(u'@') + 1);
     // Handled before the port, as an IPv6 host has colons of its own: "[::1]:80" gives "[::1]".
     // Without a closing bracket the host comes out empty, which leads to https.
@@ -122,7 +172,9 @@
 }  // namespace
 
 QString completeTypedAddress(const QString &typed) {
-    const QString t = typed.trimmed();
+    // The brackets have to be there before typedHost runs, since it ends a host without them at the
+    // first colon.
+    const QString t = withBracketedIpv6(typed.trimmed());
     if (t.isEmpty() || hasTypedScheme(t))
         return t;
     const QString scheme = plainHttpHost(typedHost(t)) ? QStringLiteral("http:") : QStringLiteral("https:");
